The e-mail bench reports only how long a whole dispatch takes, as a minimum, median and maximum over the runs. When that figure comes near or goes over the 1 s goal, nothing shows whether the time went into connecting with STARTTLS and AUTH, sending the message, closing the session, or the work around those steps.

For both the TLS account and the plain one, the bench should also report the same three figures for connecting, sending, quitting and the remaining time. The existing whole-dispatch line must keep its format and meaning, and a failed send must still abort with the client's explanation.

The goal stated at the top of the bench is a dispatch under 1 s, and the dispatch is a chain: rendering, connect, STARTTLS, AUTH, send and QUIT. `medeUma` wraps one `QElapsedTimer` around all of it and returns a single double. `relata` sorts those doubles and prints the smallest, the middle and the largest. The bench can therefore say that the goal is missed, but not where the time goes.

That matters because the steps have different causes and different remedies. A slow handshake points at certificates or round trips, a slow send points at buffering or the attachment size, and a slow end points at waiting for the server's reply to QUIT. Comparing the TLS account with the plain one hints at the cost of encryption, but that comparison mixes the handshake with the encryption of the body, so it does not replace a figure for each step.

`ClienteSmtp` already has the right seams: `ConectaSmtp`, `envia` and `DesconectaSmtp` are three virtual calls, and `EnviaEmail` takes the client by reference to that interface. A small class in the bench can implement the interface, own the real client and time each call as it passes it on. `EnviaEmail` then still runs the dispatch, so the bench goes on measuring the path that the order list uses.

The obvious alternative is to call the three steps directly from `medeUma` with a timer around each. I reject it because it drops the worker thread and the caller's event loop, which the opening comment names as part of what is measured. Another possibility is to derive the stages from the `Progresso` calls, but those only report bytes sent, arrive as queued calls a few times a second at most, and say nothing about connecting or quitting.

The wrapper, `ClienteCronometrado`, has to behave like the client inside it. The base class keeps `falha_`, `destino_` and `aviso_` as its own protected fields, and their accessors are not virtual. A wrapper that only forwarded the three calls would therefore answer `falha()` with an empty string. `medeUma` passes `resultado.falha` to `qFatal`, and that text most likely comes from the client's `falha()`, so the wrapper copies all three texts from the inner client after each step.

Take a refused connection where the inner client sets its explanation to "connection refused". Under the present lines the run aborts with "envio falhou: connection refused". With a wrapper that forgot the texts it would abort with "envio falhou: " and nothing more. With the copy made in `registra`, the message is the same as today, because the wrapper's `falha_` holds the inner text by the time `ConectaSmtp` returns.

Threads need a moment of thought, because the steps run on the worker while `medeUma` runs on the main thread. `EnviaEmail` returns only when the worker has ended, so reading `cliente.tempos()` after it returns does not race with the writes. The times need neither a mutex nor atomics, and a comment on the class records that reading rule for whoever touches it next.

Each step adds its elapsed seconds to its field instead of overwriting it. If the dispatch calls a step more than once, for example a second disconnect as a precaution, both calls count for that step. With assignment, the earlier call would silently slip into the remainder. The wrapper is built anew in every `medeUma` call, so nothing carries over from one run to the next.

The three steps do not cover the whole dispatch. Creating the client happens before any of them, and starting and ending the worker fall outside them as well. The MIME rendering does too, since `envia` receives bytes that are already rendered. I compute `resto` as the total less the three steps, which keeps every second accounted for. The comment beside the separate rendering measurement in `main` should mention this, so that a reader can compare that figure with the "rest" line.

As an example, suppose one run takes 1.400 s, of which connecting takes 1.100 s, sending 0.250 s and quitting 0.010 s. Today, with a single repetition, the bench prints 1.400 for the minimum, the median and the maximum, and stops there. With the new lines it prints that same line and then 1.100 for connect, 0.250 for send, 0.010 for quit and 0.040 for rest. The first place to look is then plain.

For the summary I prefer to rank each step on its own rather than show the steps of the median run. A step's minimum and maximum show whether that step is steady or erratic, which one chosen run cannot show. The price is that the medians need not add up. Suppose two runs take 0.5 s each, one with 0.1 s connecting and 0.4 s sending, the other with 0.3 s and 0.2 s. Index 1 then gives 0.3 s and 0.4 s, whose sum is 0.7 s, so a comment says that such a sum is not the total.

The sorting and printing now serve five figures per account, so they move into `imprimeFaixa`, which takes a pointer to the member of `TemposEnvio` to summarise. The format string is the present one, the median is still the element at index size/2, and the count in brackets now comes from the number of measurements, which equals `repeticoes`. The whole-dispatch line therefore keeps its layout and still comes first. The step names are indented below it, and the warm-up call stays outside the measurements.

The wrapper costs two clock reads, one extra virtual call and three `QString` copies per step, which is negligible against a goal of one second. The total still starts before the client is created and stops right after `EnviaEmail` returns, so it stays comparable with earlier figures. Three decimals mean that a step shorter than half a millisecond prints as 0.000. That is precise enough here, because such a step cannot be the reason for missing the goal.

A check against the rig should pin down a few things. Each account should give five lines, and with one repetition the four parts should add up to the total within rounding. No remainder should be negative. A wrong password should still abort with the library's explanation. It also remains to be checked that `EnviaEmail` uses the client only through `ClienteSmtp`, as its signature suggests, because a cast to a concrete client would not find it behind the wrapper.

@@ -1,6 +1,7 @@
 // An order e-mail with a 1 MB PDF sent to the rig's SMTP server, the whole dispatch timed as the
 // order list runs it: the message rendered as MIME, then connect, STARTTLS, AUTH, send and QUIT
-// on the worker thread while the caller's event loop runs. Goal: under 1 s.
+// on the worker thread while the caller's event loop runs. Goal: under 1 s. Below the whole, the
+// time of each step is reported too, to show where a slow dispatch spends it.
 //
 // Needs the rig (bench/email/run starts and stops it): CORVANTA_RIG_ENV names its rig.env.
 #include "data/Progresso.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,67 @@
     void acrescenta(const QString&) override {}
     void maximo(int) override {}
     void posicao(int) override {}
+};
+
+// The seconds one dispatch took, whole and by step.
+struct TemposEnvio
+{
+    double total = 0;
+    double conexao = 0;    // connect, and STARTTLS and AUTH when the account asks for them
+    double envio = 0;      // the rendered message, until the server took it
+    double desconexao = 0; // QUIT
+    double resto = 0;      // outside the steps: client creation, MIME rendering, worker thread
+};
+
+// Passes each step on to the real client and keeps how long it took. The steps run on the worker
+// thread, so the times may be read only after EnviaEmail has returned.
+class ClienteCronometrado : public ClienteSmtp
+{
+public:
+    explicit ClienteCronometrado(std::unique_ptr<ClienteSmtp> cliente) : cliente_(std::move(cliente)) {}
+
+    bool ConectaSmtp() override
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        const bool conectou = cliente_->ConectaSmtp();
+        registra(tempo, tempos_.conexao);
+        return conectou;
+    }
+
+    bool envia(const QByteArray& mime, const QString& remetente, const QStringList& destinatarios,
+               const std::function<void(qint64 enviados, qint64 total)>& progresso) override
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        const bool enviou = cliente_->envia(mime, remetente, destinatarios, progresso);
+        registra(tempo, tempos_.envio);
+        return enviou;
+    }
+
+    void DesconectaSmtp() override
+    {
+        QElapsedTimer tempo;
+        tempo.start();
+        cliente_->DesconectaSmtp();
+        registra(tempo, tempos_.desconexao);
+    }
+
+    // Only the three steps are filled in; the total and the rest are the caller's to set.
+    const TemposEnvio& tempos() const { return tempos_; }
+
+private:
+    // Adds to the step, so one called twice counts whole, and takes over the client's texts.
+    void registra(const QElapsedTimer& tempo, double& etapa)
+    {
+        etapa += tempo.nsecsElapsed() / 1e9;
+        falha_ = cliente_->falha();
+        destino_ = cliente_->destino();
+        aviso_ = cliente_->aviso();
+    }
+
+    std::unique_ptr<ClienteSmtp> cliente_;
+    TemposEnvio tempos_;
 };
 
 MensagemEmail mensagem(qsizetype tamanhoPdf)
@@ -73,32 +138,49 @@
     return m;
 }
 
-// The time covers creating the client as well as the whole send. Any outcome other than Enviado
+// The total covers creating the client as well as the whole send. Any outcome other than Enviado
 // aborts the run.
-double medeUma(const ContaSmtp& conta, const MensagemEmail& m)
+TemposEnvio medeUma(const ContaSmtp& conta, const MensagemEmail& m)
 {
     SemProgresso progresso;
     QElapsedTimer tempo;
     tempo.start();
-    const auto cliente = CriaClienteSmtp(conta);
-    const ResultadoEnvioEmail resultado = EnviaEmail(*cliente, m, progresso);
+    ClienteCronometrado cliente(CriaClienteSmtp(conta));
+    const ResultadoEnvioEmail resultado = EnviaEmail(cliente, m, progresso);
     const double segundos = tempo.nsecsElapsed() / 1e9;
     if (resultado.situacao != ResultadoEnvioEmail::Situacao::Enviado)
         qFatal("envio falhou: %s", qPrintable(resultado.falha));
-    return segundos;
-}
-
-void relata(const char* nome, const ContaSmtp& conta, const MensagemEmail& m, int repeticoes)
+    TemposEnvio tempos = cliente.tempos();
+    tempos.total = segundos;
+    tempos.resto = segundos - tempos.conexao - tempos.envio - tempos.desconexao;
+    return tempos;
+}
+
+// Prints one line with the range of a single field of the measurements.
+void imprimeFaixa(const char* nome, const std::vector<TemposEnvio>& medidas, double TemposEnvio::*campo)
 {
     std::vector<double> tempos;
-    medeUma(conta, m); // warms the CA bundle read and the server's first connection
-    for (int i = 0; i < repeticoes; ++i)
-        tempos.push_back(medeUma(conta, m));
+    for (const TemposEnvio& medida : medidas)
+        tempos.push_back(medida.*campo);
     // The median is the element at index size/2, which is the upper middle for an even count; 10
     // runs use index 5. Repetitions are clamped to at least 1 in main, so front() always exists.
     std::sort(tempos.begin(), tempos.end());
     std::printf("%-28s min %.3f s  median %.3f s  max %.3f s  (%d runs)\n", nome, tempos.front(),
-                tempos[tempos.size() / 2], tempos.back(), repeticoes);
+                tempos[tempos.size() / 2], tempos.back(), int(tempos.size()));
+}
+
+void relata(const char* nome, const ContaSmtp& conta, const MensagemEmail& m, int repeticoes)
+{
+    std::vector<TemposEnvio> medidas;
+    medeUma(conta, m); // warms the CA bundle read and the server's first connection
+    for (int i = 0; i < repeticoes; ++i)
+        medidas.push_back(medeUma(conta, m));
+    imprimeFaixa(nome, medidas, &TemposEnvio::total);
+    // Each step is ranked on its own, so these medians need not add up to the total's.
+    imprimeFaixa("  connect", medidas, &TemposEnvio::conexao);
+    imprimeFaixa("  send", medidas, &TemposEnvio::envio);
+    imprimeFaixa("  quit", medidas, &TemposEnvio::desconexao);
+    imprimeFaixa("  rest", medidas, &TemposEnvio::resto);
 }
 
 } // namespace
@@ -116,7 +198,8 @@
     const MensagemEmail m = mensagem(tamanho);
     QElapsedTimer tempo;
     tempo.start();
-    // The MIME rendering is timed once here, apart from the sends.
+    // The MIME rendering is timed once here, apart from the sends. Each send renders the message
+    // again, and that time is part of its "rest" line.
     const qsizetype bytes = m.emMime().size();
     std::printf("attachment %lld bytes, message %lld bytes, MIME rendering %.3f s\n", qlonglong(tamanho),
                 qlonglong(bytes), tempo.nsecsElapsed() / 1e9);
